The collection asset tests write their content files without noticing a write that fails. The test that expects no instance then passes over an empty content root just as it does over one that holds another asset, so it can succeed without testing anything. A file that cannot be written should stop the test with its path, and the absence test should first confirm that the asset database can read the asset.

`Write` creates the parent folder and then sends the text into a temporary `std::ofstream`. The folder step reports its own trouble, because this overload of `create_directories` throws. The stream does not: a failed open or insertion only sets a state bit, and the temporary is destroyed at the end of the statement, before anyone reads that bit. A failure while flushing is lost as well, because the destructor has no way to report it.

That matters most in `WithoutACollectionAssetTheInstanceIsAbsent`. Its comment promises a root that holds other assets but no collection, yet its one check is that `Collection::Instance()` equals `nullptr`. I know that `Instance()` gives null whenever its search finds no collection, so an empty root satisfies the check too. Suppose `variables/Cost.asset.json` cannot be opened for writing. Today `Write` returns normally, the instance is null and the test passes, although the case it describes never existed. With the new lines, `Write` throws a `std::runtime_error` that carries the full path of the file, and GoogleTest reports the test as failed.

I throw from `Write` instead of using an `ASSERT_` macro there. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on with incomplete content and probably add a second, misleading failure. An exception leaves the body at the point where the content went wrong. Turning on the stream's own exceptions would be shorter, but the text of `std::ios_base::failure` does not say which file was meant, and the path is what somebody reading the failure needs. I close the stream explicitly before testing it, because small texts like these usually sit in the buffer until then, and a full disk would show up only at the close. The file is still closed before `Write` returns, so the next statement can read it as before.

A successful write does not show that the asset database looks in the same folder. If the content root pointed elsewhere, the file would exist on disk and the instance could still be null for the wrong reason. The absence test therefore reads the asset back through `AssetDatabase::ReadText`, by content path, and compares it with the text it wrote. `ReadText` yields `std::nullopt` for a file that does not exist, so one comparison covers both a missing file and a wrong text. For the normal case, the comparison sees the same `IntVariable` JSON on both sides and the test goes on to the null check. I make it an `ASSERT_EQ`, since the null check means nothing once the precondition is broken.

I prefer `ReadText` to loading the variable as a typed asset. Loading would tie this test to the variable classes and their fields, which are not its subject. The null check on `Collection::Instance()` stays as it is, and the calls to `Write` need no change, because its parameters are the same and it behaves the same when the write succeeds.

@@ -49,11 +49,20 @@
         std::filesystem::remove_all(root);
         CollectionTest::TearDown();
     }
+    // Throws when the file cannot be written in full: a test that expects no instance would
+    // otherwise pass over a root that is empty by accident. An exception also ends the test body,
+    // which a fatal assertion in this helper would not.
     void Write(const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((root / path).parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and can be read by the next one.
-        std::ofstream(root / path) << text;
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        // Closed before the check, because a short text may reach the disk only now and the
+        // destructor would hide a failure.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("The test asset " + file.string() + " could not be written.");
+        }
     }
     void WriteSkin(const std::string& name, const std::string& components) {
         // The components text goes between the brackets as it is, so an empty string gives a valid
@@ -67,7 +76,13 @@
 };
 
 TEST_F(CollectionAssetTest, WithoutACollectionAssetTheInstanceIsAbsent) {
-    Write("variables/Cost.asset.json", R"({"$class": "IntVariable", "Value": 3})");
+    const std::string path = "variables/Cost.asset.json";
+    const std::string text = R"({"$class": "IntVariable", "Value": 3})";
+    Write(path, text);
+    // An empty root, or a database that looks into another folder, would give null as well, so the
+    // other asset has to be within the database's reach before the null below means anything.
+    ASSERT_EQ(engine::AssetDatabase::ReadText(path), text);
+
     // A root that holds other assets but no collection gives null, not an exception.
     EXPECT_EQ(Collection::Instance(), nullptr);
 }
